The sRGB encoding tests say they probe around every place where the code changes, but the values they build there come from an evenly spaced grid that ignores where those places are. A step boundary that is off by one double can pass unnoticed. Please have the tests compare the fast encoding with the plain function on both sides of each boundary, and check that the function's boundaries lie where the sRGB curve puts them. The fast lookup also relies on adjacent table entries differing by at most one code, so that should be checked too.

The comment in the step search test promises values "around every place where the code changes, and on a dense grid", but the loop under it delivers only the grid. It takes `i / (65535.0 * 4)` and the two doubles next to it. Nothing in that loop knows where a code begins, so a boundary is hit exactly only if it happens to fall on a grid point or directly beside one.

Code 1 shows how wide the gap is. On the linear part of the curve it begins where 255 * 12.92 * v reaches 0.5, which is v of about 0.00015176. In grid units that is about 39.78, so it falls between points 39 and 40. Point 39 encodes to 0 and point 40 to 1, and both results stay the same if the prepared boundary for code 1 sits one double too high or too low. The grid therefore cannot see such an error, although `SrgbEncoding::encode` promises the same result as `srgbEncode` for any value.

A finer grid is the obvious alternative, but it does not solve this. Neighbouring doubles near 0.00015 are closer together than 1e-19, so no practical spacing is sure to land on the right one. Finding the boundary is cheap instead: for a given code I can bisect between 0.0, which encodes to 0, and 1.0, which encodes to 255, keeping the lower end below the code and the upper end at or above it. When no double is left between the two ends, the upper end is the first value of that code. This takes a few dozen calls per code, and there are only 255 boundaries.

The bisection has to use `srgbEncode` and not the prepared encoding, because the function is the reference here. Its result goes into `values` together with both neighbours, so the step search is compared just below, at and just above each boundary. If the prepared boundary for code 1 is one double too high, `encode` returns 0 at the value found while `srgbEncode` returns 1, which is a mismatch. If it is one double too low, the neighbour below gives 1 against 0. The grid stays as it is, and its comment should describe only the grid.

Boundaries taken from `srgbEncode` say nothing about whether `srgbEncode` is right, so they need an independent anchor. The worked-out table codes already state the curve and the rule code = round(255 * s), so code c begins at s = (c - 0.5) / 255. Inverting the curve at that s gives the expected linear value. For code 255 this is about 0.995545, between samples 65243 and 65244.

The inverse has two branches. Codes 1 to 10 begin on the linear part, since 9.5 / 255 is about 0.03725, and code 11 begins on the power part, since 10.5 / 255 is about 0.04118. The split at 0.04045 lies safely between them. The comparison needs a tolerance, because the forward and inverse calculations round differently. 1e-12 is far above that rounding and far below the spacing of 16-bit samples, which is about 1.5e-5. The two code checks beside it stay exact: the value found must give the code, and the double below it must give the code before.

One more property deserves a check. `encode` starts from a table entry and corrects it by at most one code, which is only sound if adjacent entries never differ by more. The present loop asserts just that entries do not decrease, so a jump from 10 to 12 satisfies it. With the extra assertion the difference of 2 fails at that entry. The real curve passes easily: its steepest slope is 12.92 * 255 / 65535, about 0.05 codes per sample.

All of this relies on `srgbEncode` rising without wobbling among the few doubles at a boundary, which depends on the power function of the standard library. That is probably the case, and the documented promise of equal results for any value needs it as well. No new header is needed, since `std::nextafter` and `std::pow` both come from `<cmath>`.

@@ -8,6 +8,21 @@
 
 namespace tavimero {
 namespace {
+
+// The smallest double that srgbEncode gives the code (1 to 255), found by halving 0..1 until
+// no double is left between the two ends.
+double firstValueOf(int code) {
+    double below = 0.0;  // always encodes to less than the code
+    double start = 1.0;  // always encodes to the code or more
+    while (std::nextafter(below, start) < start) {
+        const double middle = (below + start) / 2;
+        if (srgbEncode(middle) < code)
+            below = middle;
+        else
+            start = middle;
+    }
+    return start;
+}
 
 TEST(SrgbEncode, TellingValues) {
     struct Case {
@@ -26,6 +41,19 @@
         {std::numeric_limits<double>::infinity(), 255},
     };
     for (const Case& c : cases) EXPECT_EQ(srgbEncode(c.linear), c.code) << "linear " << c.linear;
+}
+
+TEST(SrgbEncode, EachCodeStartsWhereTheInverseCurvePutsIt) {
+    // A code c starts where 255 * s = c - 0.5; the inverse curve takes that s back to linear.
+    // Codes 1 to 10 start on the linear part, the others on the power curve.
+    for (int code = 1; code <= 255; ++code) {
+        const double s = (code - 0.5) / 255.0;
+        const double expected = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        const double start = firstValueOf(code);
+        EXPECT_NEAR(start, expected, 1e-12) << "code " << code;
+        EXPECT_EQ(srgbEncode(start), code);
+        EXPECT_EQ(srgbEncode(std::nextafter(start, 0.0)), code - 1);
+    }
 }
 
 TEST(SrgbTable, EntriesMatchCodesWorkedOutApartAndNeverDecrease) {
@@ -48,7 +76,11 @@
     };
     const SrgbTable& table = srgbEncoding().table();
     for (const Case& c : cases) EXPECT_EQ(int{table[c.entry]}, c.code) << "entry " << c.entry;
-    for (std::size_t i = 1; i < table.size(); ++i) ASSERT_LE(table[i - 1], table[i]) << "entry " << i;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        ASSERT_LE(table[i - 1], table[i]) << "entry " << i;
+        // The step search corrects a table code by one at most, so no code may be skipped.
+        ASSERT_LE(table[i] - table[i - 1], 1) << "entry " << i;
+    }
 }
 
 TEST(SrgbTable, EveryEntryIsTheFunctionOfItsSample) {
@@ -67,7 +99,13 @@
                                   std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::denorm_min()};
-    // Around every place where the code changes, and on a dense grid.
+    // The double where each code starts and both its neighbours: a step that is off by a single
+    // double shows only there.
+    for (int code = 1; code <= 255; ++code) {
+        const double start = firstValueOf(code);
+        values.insert(values.end(), {start, std::nextafter(start, 0.0), std::nextafter(start, 2.0)});
+    }
+    // A dense grid, four points to a 16-bit sample, each with both its neighbours.
     for (int i = 0; i <= 65535 * 4; ++i) {
         const double v = i / (65535.0 * 4);
         values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 2.0)});
